In the standalone program, "Manage Kits...", "User Manual" and "Expand"/"Collapse" can be run from the settings menu only with the menu open, as these rows have no keyboard shortcuts. Please add them: Ctrl+K (Command+K on macOS) for the kit manager, F1 for the manual and Ctrl+E (Command+E) for expanding or collapsing the window. Each row should carry its shortcut so that users can discover it. The shortcuts must stay quiet while a dialog or the welcome splash is up. Inside a plug-in host the keys must stay with the host, and the rows should carry no shortcut there.

The editor adds three rows to the settings menu in addMenuExtras: "Manage Kits...", "User Manual" and one labelled "Expand" or "Collapse". Each row carries its behaviour in a lambda written where the row is built, so nothing else can run that behaviour without repeating it. The editor's keyPressed knows only one special case: when contentPanel.mode() is 2 or 3, the panel is showing and no dialog is open, it offers the key to the panel. Any other key goes straight to DrumEditor::keyPressed.

The place to answer shortcuts therefore already exists. The base editor's standalone window also hands on a key that reaches the window itself while nothing in it holds the keyboard, so keyPressed is reached even when no control has the focus. What is missing is a link between a key and a menu row, and a hint in the menu that the key exists.

I want one description of each row that serves both routes. A small MenuCommand holds a juce::KeyPress and a plain function that takes the editor, and menuCommands() returns the three of them. The functions need only public members of the editor: kitManager(), syncContentPanel(), hostComponent() and headerBar(). They can therefore live in the anonymous namespace, and the class declaration stays as it is. The alternative is to copy the three bodies into keyPressed, but then a later change to a row could easily miss its shortcut.

The table is a static inside a function instead of a namespace constant. juce::KeyPress::F1Key is a static member defined in another translation unit, and building the table on first use means I don't have to reason about initialisation order between the two.

The keys need a scope. A plug-in editor that swallows Ctrl+K or Ctrl+E takes them away from the host, where they may well mean something to the user. I therefore answer them only when halvek::standaloneOptions().deviceManager is not null. That pointer is probably set by the standalone program alone, since in a host the audio device belongs to the host. The same test, shortcutsActive(), decides whether a row gets a shortcut description, so the menu never promises a key that does nothing.

The order inside keyPressed matters. The panel keeps its first claim on the key, so Escape and whatever else it handles in modes 2 and 3 behave as they do today. Only a key the panel declines, or was never offered, is compared with the shortcuts, and what matches none of them continues to DrumEditor::keyPressed. I read the dialog count once into dialogOpen, because both conditions need it. With a dialog open neither branch runs, and the key goes to the base as it does now.

The splash needs its own check, because it is not a child of the dialog layer. Opening the kit manager or collapsing the window underneath a welcome picture would be confusing, so shortcuts wait until greeting.splash() is null. A control that holds the focus, such as a text field, sees the key before the editor does, and the shortcut runs only if that control lets the key through.

Take Ctrl+K in the standalone program with the panel in mode 0, no dialog and no splash. Under the present lines the mode test fails, so the key falls to the base and the manager stays closed. Under the new lines the panel condition still fails, but shortcutsActive() is true and runShortcut finds the key equal to manageKits.key. It opens the manager, calls syncContentPanel() and makes keyPressed return true. The same press in a host finds a null deviceManager and goes to DrumEditor::keyPressed exactly as before.

Ctrl+Shift+K is a useful second example. juce::KeyPress compares the modifier flags as a whole, so this press matches none of the three commands and goes on to the base. The case of the letter does not matter in that comparison, which is why a lower-case 'k' in the table is enough. I use juce::ModifierKeys::commandModifier, which is Ctrl on Windows and Linux and the Command key on macOS.

On the menu side, menuRow builds all three rows. Their texts, their order and the update dot on "Manage Kits..." stay the same. One difference comes with the shared helper: today the "Manage Kits..." action captures this directly, while the other two hold a SafePointer because the menu may answer after the editor is gone. All three now hold the SafePointer, so a late choice of the first row does nothing instead of touching a destroyed editor. The check for an empty onToggleCollapsed moves into the collapse command, so the key is covered by it too.

The description goes into PopupMenu::Item::shortcutKeyDescription, in the form that getTextDescriptionWithIcons() gives, for example "ctrl + K" on Linux. Whether the header's own menu look draws that field still has to be checked, because a custom look can leave it out. It also has to be checked that no other part of the standalone program already uses Ctrl+K, Ctrl+E or F1. Holding Ctrl+E down will probably toggle the window repeatedly through key repeat, which I accept for a command that undoes itself.

Tests should set a device manager in the standalone options and call keyPressed on the editor. Ctrl+K should show the kit manager and return true, and Ctrl+E should flip the collapsed state and flip it back on a second press. With a child in the dialog layer, neither key should have any effect. With the device manager null, both keys should leave the editor unchanged, and the rows from productMenuItems should have empty shortcut descriptions. F1 is better checked through the row's description than by opening the manual in a test.

@@ -5,7 +5,8 @@
  * by objects that outlive the editor. From then on productTick drives the work: it syncs the kit
  * manager first, then lifts the hint layer over it, and then runs the splash, notices and kit
  * preparation. downloadStatus and productTick share statusShown, which decides whether a click on
- * the footer reaches statusClicked.
+ * the footer reaches statusClicked. The rows added to the settings menu and their shortcuts in the
+ * standalone program run the same menuCommands.
  */
 #include "product/TavuEditor.h"
 
@@ -35,6 +36,42 @@
 constexpr int stripHeight = 78;
 const juce::Colour updateDot(0xffd75547);
 
+// A row of the settings menu: the shortcut that runs it in the standalone program, and what it does.
+struct MenuCommand
+{
+    juce::KeyPress key;
+    void (*run)(TavuEditor&);
+};
+
+struct MenuCommands
+{
+    MenuCommand manageKits, userManual, collapse;
+};
+
+const MenuCommands& menuCommands()
+{
+    // Ctrl, or the Command key on macOS.
+    const juce::ModifierKeys command(juce::ModifierKeys::commandModifier);
+    static const MenuCommands all{
+        {juce::KeyPress('k', command, 0),
+         [](TavuEditor& editor)
+         {
+             editor.kitManager().open();
+             editor.syncContentPanel();
+         }},
+        {juce::KeyPress(juce::KeyPress::F1Key),
+         [](TavuEditor& editor) { tavu::openUserManual(halvek::tellingNear(editor.hostComponent())); }},
+        {juce::KeyPress('e', command, 0),
+         [](TavuEditor& editor)
+         {
+             // The header's own hook, tested first because calling an empty std::function throws.
+             if (editor.headerBar().onToggleCollapsed)
+                 editor.headerBar().onToggleCollapsed();
+         }},
+    };
+    return all;
+}
+
 // The settings menu's dot that marks "Manage Kits..." while a kit has an update.
 std::unique_ptr<juce::Drawable> updateIcon()
 {
@@ -44,6 +81,42 @@
     dot->setPath(circle);
     dot->setFill(updateDot);
     return dot;
+}
+
+// Only the standalone program answers the shortcuts; in a host the keys belong to the host.
+bool shortcutsActive()
+{
+    return halvek::standaloneOptions().deviceManager != nullptr;
+}
+
+juce::PopupMenu::Item menuRow(TavuEditor& editor, const juce::String& text, const MenuCommand& command)
+{
+    juce::PopupMenu::Item row(text);
+    if (shortcutsActive())
+        row.shortcutKeyDescription = command.key.getTextDescriptionWithIcons();
+    // The menu answers later, when the editor may be gone; the safe pointer is null by then and
+    // the choice does nothing.
+    row.action = [safe = juce::Component::SafePointer<TavuEditor>(&editor), run = command.run]
+    {
+        if (auto* open = safe.getComponent())
+            run(*open);
+    };
+    return row;
+}
+
+// Runs the command whose shortcut the key is; false when it is none.
+bool runShortcut(TavuEditor& editor, const juce::KeyPress& key)
+{
+    const auto& all = menuCommands();
+    for (const auto* command : {&all.manageKits, &all.userManual, &all.collapse})
+    {
+        if (key == command->key)
+        {
+            command->run(editor);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -203,33 +276,16 @@
 
 void TavuEditor::addMenuExtras(juce::PopupMenu& menu)
 {
-    juce::PopupMenu::Item manage("Manage Kits...");
-    manage.action = [this]
-    {
-        contentPanel.open();
-        syncContentPanel();
-    };
+    auto manage = menuRow(*this, "Manage Kits...", menuCommands().manageKits);
     const int state = contentPanel.mode();
     // The dot is left out in the same two modes for which the header's badge passes false.
     if (state != 1 && state != 2 && ! tavu::outdatedKits(tavuProcessor).isEmpty())
         manage.image = updateIcon();
     menu.addItem(std::move(manage));
-    // The menu answers later, when the editor may be gone; the safe pointer is null by then and
-    // the choice does nothing.
-    menu.addItem("User Manual",
-                 [safe = juce::Component::SafePointer<TavuEditor>(this)]
-                 {
-                     if (safe != nullptr)
-                         tavu::openUserManual(halvek::tellingNear(safe->hostComponent()));
-                 });
-    // The label is fixed when the menu is built. The click goes through the header's own hook,
-    // which is tested first because calling an empty std::function throws.
-    menu.addItem(tavuProcessor.pluginState().collapsed.get() ? "Expand" : "Collapse",
-                 [safe = juce::Component::SafePointer<TavuEditor>(this)]
-                 {
-                     if (safe != nullptr && safe->headerBar().onToggleCollapsed)
-                         safe->headerBar().onToggleCollapsed();
-                 });
+    menu.addItem(menuRow(*this, "User Manual", menuCommands().userManual));
+    // The label is fixed when the menu is built.
+    menu.addItem(menuRow(*this, tavuProcessor.pluginState().collapsed.get() ? "Expand" : "Collapse",
+                         menuCommands().collapse));
 }
 
 juce::LookAndFeel* TavuEditor::headerLook()
@@ -352,10 +408,13 @@
 bool TavuEditor::keyPressed(const juce::KeyPress& key)
 {
     const int mode = contentPanel.mode();
+    const bool dialogOpen = dialogs().getNumChildComponents() != 0;
     // Reached when the focus sits elsewhere in the editor. An open dialog keeps its keys, and a
-    // key the panel declines goes on to the base.
-    if ((mode == 2 || mode == 3) && contentPanel.isShowing() && dialogs().getNumChildComponents() == 0 &&
-        contentPanel.keyPressed(key))
+    // key the panel declines goes on to the shortcuts and then to the base.
+    if ((mode == 2 || mode == 3) && contentPanel.isShowing() && ! dialogOpen && contentPanel.keyPressed(key))
+        return true;
+    // The splash covers the menu, so the shortcuts of its rows wait until the splash is gone.
+    if (shortcutsActive() && ! dialogOpen && greeting.splash() == nullptr && runShortcut(*this, key))
         return true;
     return DrumEditor::keyPressed(key);
 }
